Rework how `Url` reads its components and decides its origin. Several accessors each subtract offsets by hand, and `pathname()` and `search()` work out for themselves where a component ends when nothing follows it. `same_origin` has the same kind of problem: it serializes both origins only to compare them, and it recognises an opaque origin by the text "null". These rules should be stated once, and origins should be compared by scheme, host and port without building strings for the comparison. Accessors, `origin()` and `same_origin` must return exactly what they return today.

The class keeps one serialized string, `href_`, and a set of `std::uint32_t` offsets into it. A component accessor therefore only has to cut a range out of that string. At present `username()`, `password()`, `host()`, `hostname()` and `port()` each write that cut as a `substr` call with a start and a hand-made subtraction. `port()` is the least readable, because its length is `path_start_ - host_end_ - 1`, where the 1 accounts for the colon.

`pathname()` and `search()` add a second concern. The path ends at the query if there is one, otherwise at the fragment, otherwise at the end of the string. The query ends at the fragment or at the end of the string. Both functions test for `npos` and cast `href_.size()` to 32 bits for that last case, so the rule for "nothing follows" is written twice in slightly different forms.

The origin code has a related weakness. `origin()` holds the decision about which URLs have a tuple origin, but it can only report that decision as text. `same_origin` needs the decision itself, so it calls `origin()` on both URLs, compares the first result with "null" to detect an opaque origin, and then compares the two strings. That ties a yes-or-no question to a serialization format and builds two strings that are thrown away at once.

For the ranges I want one small file-local function, `slice`, that takes the text, a begin and an end. It relies on a property that the offsets already have: an absent component is stored as `npos`, which is `UINT32_MAX`, and `substr` clamps a count that runs past the end. Passing `npos` as the end therefore reads to the end of the string, with no cast and no separate branch. The begin offset gets no such help, because `substr` throws when it lies beyond the text, so the existing checks for a missing host, port or query have to stay.

The URL `https://h:8080/a?x#y` shows the ordinary case. Its path starts at 14, the question mark is at 16 and the hash sign is at 18. Today `pathname()` picks 16 as its end and returns "/a", and `search()` picks 18 and returns "?x". With `slice` the ends are the same two numbers, so the results are the same. `port()` becomes the range from `host_end_ + 1`, which is 10, to `path_start_`, which is 14, and gives "8080".

In `https://h/a` nothing follows the path. The path starts at 9 and the string has 11 characters. The present code uses 11 as the end and asks for two characters. The new code passes `fragment_start_`, which is `npos`, so the requested count is 4294967286, and `substr` cuts it down to the two characters that remain. Both give "/a".

`search()` has one more rule to keep: a question mark with nothing after it counts as an empty query. For `https://h/?` the query starts at 10 in an 11-character string, and today the test `end - query_start_ <= 1` returns an empty view. I take the slice first and return it only when its size is greater than 1, so the lone "?" still comes out as empty.

For origins I separate finding the tuple from writing it out. A second local function, `tuple_origin_source`, answers with a pointer to the URL whose scheme and host make up the origin, or with null when the origin is opaque. A special URL other than `file` is its own source. A `blob` URL has its path parsed, and the inner URL is the source if its scheme is `http` or `https`. Everything else has no source. This is the same division that the switch and the blob branch in `origin()` make now.

The function could instead return a `std::optional<Url>` by value, which would make its signature simpler. However, `origin()` would then have to copy the whole `href_` of an ordinary https URL just to read two pieces of it. So the caller supplies the storage for the inner URL, and the pointer refers either to the URL that was passed in or to that storage. Both callers declare the storage as a local variable before the pointer, so the pointer stays valid for as long as they use it.

Replacing the switch costs something. The switch lists every `SchemeType`, so adding an enumerator would probably draw a compiler warning there. The new test is `is_special()` together with a comparison against "file", and a new special scheme would silently get a tuple origin. I accept that, because today's special schemes are `http`, `https`, `ws`, `wss`, `ftp` and `file`, and `file` is the one exception among them. The comment on the function states the rule.

With that in place, `origin()` returns "null" when there is no source and otherwise joins the scheme, "://" and `host()` of the source. `same_origin` requires a source for both URLs and compares `scheme()` and `host()`. Comparing these two is equivalent to comparing the strings: a scheme contains no colon, so the first "://" always separates the same two parts. The port needs no comparison of its own, because `host()` already includes an explicit port, and a default port is never recorded as explicit.

Take `blob:https://h/1` and `https://h/2`. Today both serialize to "https://h" and `same_origin` returns true. Under the new code the first URL's source is the inner `https://h/1`, the second is its own source, and "https" and "h" match on both sides. For `file:///x` compared with itself, today's check against "null" gives false, and the missing source gives false as well. `blob:ftp://h/1` also stays opaque, because the inner scheme must be `http` or `https`.

No caller should notice any of this. The program uses `same_origin` to compare the address a page is showing with the address of a message's sender, so a wrong true matters more there than a wrong false. Tests should pin a different port, a different scheme, a `file` address against itself, a `blob` address against its inner origin, and a `blob` address wrapping `ftp`. For the accessors, the useful cases are a path with neither query nor fragment, a path followed directly by a fragment, and a lone question mark both with and without a fragment after it.

@@ -16,6 +16,29 @@
 
 namespace quarnel::url {
 
+namespace {
+
+// The text of `href` in [begin, end). The offset of an absent component is npos, which lies past
+// any href, so passing it as `end` reads to the end of the text.
+std::string_view slice(std::string_view href, std::uint32_t begin, std::uint32_t end) {
+  return href.substr(begin, end - begin);
+}
+
+// The URL whose scheme, host and port are the origin of `url`, or null when that origin is opaque.
+// Special URLs except file carry their own. A blob URL carries the origin of the http(s) URL in its
+// path, which is parsed into `inner`; the result may point there.
+const Url* tuple_origin_source(const Url& url, std::optional<Url>& inner) {
+  if (url.is_special())
+    return url.scheme() != "file" ? &url : nullptr;
+  if (url.scheme() != "blob")
+    return nullptr;
+  inner = Url::parse(url.pathname());
+  const bool is_http = inner && (inner->scheme() == "http" || inner->scheme() == "https");
+  return is_http ? &*inner : nullptr;
+}
+
+}  // namespace
+
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
   return UrlBuilder(input, base).run();
 }
@@ -29,50 +52,40 @@
 }
 
 std::string_view Url::username() const {
-  return std::string_view(href_).substr(username_start_, username_end_ - username_start_);
+  return slice(href_, username_start_, username_end_);
 }
 
 std::string_view Url::password() const {
-  return std::string_view(href_).substr(password_start_, password_end_ - password_start_);
+  return slice(href_, password_start_, password_end_);
 }
 
 std::string_view Url::host() const {
   if (!has_host())
     return {};
-  const std::uint32_t end = port_ ? path_start_ : host_end_;
-  return std::string_view(href_).substr(host_start_, end - host_start_);
+  return slice(href_, host_start_, port_ ? path_start_ : host_end_);
 }
 
 std::string_view Url::hostname() const {
   if (!has_host())
     return {};
-  return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+  return slice(href_, host_start_, host_end_);
 }
 
 std::string_view Url::port() const {
   if (!port_)
     return {};
-  return std::string_view(href_).substr(host_end_ + 1, path_start_ - host_end_ - 1);
+  return slice(href_, host_end_ + 1, path_start_);
 }
 
 std::string_view Url::pathname() const {
-  std::uint32_t end = static_cast<std::uint32_t>(href_.size());
-  if (query_start_ != npos) {
-    end = query_start_;
-  } else if (fragment_start_ != npos) {
-    end = fragment_start_;
-  }
-  return std::string_view(href_).substr(path_start_, end - path_start_);
+  return slice(href_, path_start_, query_start_ != npos ? query_start_ : fragment_start_);
 }
 
 std::string_view Url::search() const {
   if (query_start_ == npos)
     return {};
-  const std::uint32_t end =
-      fragment_start_ != npos ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
-  if (end - query_start_ <= 1)
-    return {};
-  return std::string_view(href_).substr(query_start_, end - query_start_);
+  const std::string_view text = slice(href_, query_start_, fragment_start_);
+  return text.size() > 1 ? text : std::string_view();
 }
 
 std::string_view Url::hash() const {
@@ -90,31 +103,14 @@
 }
 
 std::string Url::origin() const {
-  switch (scheme_type_) {
-    case detail::SchemeType::http:
-    case detail::SchemeType::https:
-    case detail::SchemeType::ws:
-    case detail::SchemeType::wss:
-    case detail::SchemeType::ftp: {
-      std::string serialized(scheme());
-      serialized += "://";
-      serialized += host();
-      return serialized;
-    }
-    case detail::SchemeType::file:
-      return "null";
-    case detail::SchemeType::not_special:
-      break;
-  }
-  if (scheme() == "blob") {
-    // A blob URL carries the origin of the http(s) URL in its path.
-    const std::optional<Url> inner = parse(pathname());
-    if (inner && (inner->scheme_type_ == detail::SchemeType::http ||
-                  inner->scheme_type_ == detail::SchemeType::https)) {
-      return inner->origin();
-    }
-  }
-  return "null";
+  std::optional<Url> inner;
+  const Url* source = tuple_origin_source(*this, inner);
+  if (!source)
+    return "null";
+  std::string serialized(source->scheme());
+  serialized += "://";
+  serialized += source->host();
+  return serialized;
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
@@ -123,8 +119,13 @@
   if (!first || !second) {
     return false;
   }
-  const std::string origin = first->origin();
-  return origin != "null" && origin == second->origin();
+  std::optional<Url> first_inner;
+  std::optional<Url> second_inner;
+  const Url* first_source = tuple_origin_source(*first, first_inner);
+  const Url* second_source = tuple_origin_source(*second, second_inner);
+  // host() includes an explicit port, so the two comparisons cover the whole tuple.
+  return first_source && second_source && first_source->scheme() == second_source->scheme() &&
+         first_source->host() == second_source->host();
 }
 
 }  // namespace quarnel::url
